Several buffer_pool tests spell out the same setup by hand. They take a few buffers, note an address and reset the buffers one at a time, so the sizes and the release order that matter are hard to pick out. The two tests for idle buffers of an unsuitable size are near copies, yet only one of them writes to the buffer it gets. The impossibly large request is also repeated as a bare expression. Please remove this repetition, keep each test and its existing checks, and have both unsuitable-size tests write the whole buffer.

The tests I am looking at mostly need the same starting point: a pool that holds certain idle buffers, released in a known order. Today several of them build that state with named block_buffer variables, a saved address and a row of reset() calls. In the test that looks for a fitting buffer among others, this takes seven lines before the first check. The sizes, which are the whole point of that test, are spread over three of those lines.

The repetition has a second cost. The order of the reset() calls decides which buffer the pool regards as oldest, but only the test for the buffer released last has a comment that marks it as significant. In the eviction test, older.reset() comes before newer.reset(), and the check on newer_address depends on that. Someone who tidies the variables could swap the two calls without noticing that the expected address changes with them.

The shared step is therefore to take one buffer per size, hold them all at once, and then release them in the order of the sizes. I put this into release_buffers, which receives the pool and a vector of sizes and returns the addresses the buffers had. A test that cares about one address picks it by index, and a test that only needs the idle buffers ignores the result.

Holding all the buffers at once is essential. If the helper took and released them one by one, a second request for 300 KiB would simply get the first buffer back, and the pool would end up with one idle buffer instead of two. The eviction test and the total-limit test both need two distinct 300 KiB buffers. So the helper has two separate loops, one that takes and one that resets.

The explicit reset loop also matters. It would be shorter to let the vector of block_buffer go out of scope, but the standard does not specify the order in which a vector destroys its elements. The current limit test relies on buffers.clear(), which is fine there because it only counts idle buffers. Once the helper also serves tests that depend on release order, it has to reset the buffers from first to last itself, and a comment says why.

The fitting-buffer test is a good example to check by value. It leaves 262144, 1048576 and 4194304 bytes idle and then asks for mib - 10, which is 1048566. The first buffer is too small, and the third exceeds twice the request, which is 2097132. At present the test compares the result with the address of fitting. With the helper it compares with element 1 of the returned addresses, which is the same 1 MiB buffer, and the idle count is still expected to be 3.

The second example is the test with an idle limit of 4 and a total limit of 3. Two 300 KiB buffers become idle, so idle() is 2. Taking 1 MiB into first makes one in use plus two idle, which is exactly 3, so idle() stays 2. Taking another 1 MiB into second leaves room for one idle buffer, so idle() is 1. Those expectations remain as they are, because the pool receives the same takes and releases in the same order.

In that test, first and second currently serve two roles: they hold the small buffers, are reset, and are then assigned the 1 MiB ones. With the setup in release_buffers, each is declared where its 1 MiB buffer is taken. The variable first can be const, since it only keeps its buffer in use until the end of the test. The variable second must stay mutable, because it is reset and assigned again further down.

The two tests for unsuitable sizes share more than setup. Both release one buffer, ask for a size that must not be served by it, check that the result is not null, and expect one idle buffer afterwards. I move the whole sequence into expect_not_reused, which takes the idle size and the requested size. Each test then becomes a single call, and the boundary values 2 * mib with mib - 1 and mib with mib + 1 stand next to each other.

Apart from the sizes, the variable names and a comment, the only difference between these two bodies is that the smaller-buffer test fills its result with std::fill_n and the larger-buffer test does not. I keep the write and apply it to both cases, so no check is lost and one case becomes slightly stricter. For the larger case it writes mib - 1 bytes into a buffer that must hold at least that many. It must therefore pass with the pool as it stands.

I considered merging the two tests into one loop over pairs of sizes. That would be shorter still, but it would lose the two test names, which state the rule each case covers. It would also let the first failing pair obscure the second. A shared function that two named tests call keeps the names and the separate results, and the comment that explains why mib - 1 is under half of 2 MiB can stay beside its values.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper. Here each test calls expect_not_reused exactly once, so the test name already identifies the sizes, and I see no need for a SCOPED_TRACE. ASSERT_NE returns only from the helper, not from the test. That is harmless because the call is the last statement in both tests, and the fill after the assertion is still skipped for a null buffer.

The request for SIZE_MAX / 4 * 3 bytes appears in two tests, where it stands for an allocation that cannot succeed. A reader has to infer this from the nullptr on the other side. I name the value unobtainable and say in its comment that take() returns null for it. The value is unchanged, so one test still shows that a failed take is not counted as in use, and the other that a failed allocation empties the idle buffers.

I keep the helpers in this file, next to kib and mib, because they describe buffer_pool states and probably have no use in other tests. They need no new include: std::vector and std::fill_n are already used here, and SIZE_MAX already appears in these tests. No further test is needed for the helpers themselves. If release_buffers released in the wrong order, the eviction test would see the wrong address, and if it failed to hold the buffers together, the expected count of 2 in the total-limit test would not be met.

@@ -21,6 +21,36 @@
 constexpr usize kib = 1024;
 constexpr usize mib = 1024 * kib;
 
+/// No allocation of this size succeeds, so take() returns null for it.
+constexpr usize unobtainable = SIZE_MAX / 4 * 3;
+
+/// Takes one buffer per size, holding all of them at once, and then releases them in the order of
+/// `sizes`.  Returns the addresses they had, in the same order.
+std::vector<const u8*> release_buffers(buffer_pool& pool, const std::vector<usize>& sizes)
+{
+    std::vector<block_buffer> buffers;
+    std::vector<const u8*> addresses;
+    for (const usize size : sizes) {
+        buffers.push_back(pool.take(size));
+        addresses.push_back(buffers.back().get());
+    }
+    // Reset one by one, as the order in which a vector destroys its elements is unspecified.
+    for (block_buffer& buffer : buffers) buffer.reset();
+    return addresses;
+}
+
+/// Expects that an idle buffer of `idle_size` bytes stays idle when `size` bytes are taken, and
+/// that the buffer taken instead can be written over its whole size.
+void expect_not_reused(usize idle_size, usize size)
+{
+    buffer_pool pool(system_allocator, 4);
+    pool.take(idle_size).reset();
+    const block_buffer taken = pool.take(size);
+    ASSERT_NE(taken, nullptr);
+    std::fill_n(taken.get(), size, u8{1});
+    EXPECT_EQ(pool.idle(), 1U);
+}
+
 TEST(buffer_pool, a_released_buffer_is_reused)
 {
     buffer_pool pool(system_allocator, 4);
@@ -57,34 +87,19 @@
 
 TEST(buffer_pool, a_much_larger_buffer_is_not_reused)
 {
-    buffer_pool pool(system_allocator, 4);
-    pool.take(2 * mib).reset();
     // mib-1 is under half of 2 MiB, so a new buffer is allocated and the old one stays idle.
-    const block_buffer small = pool.take(mib - 1);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(pool.idle(), 1U);
+    expect_not_reused(2 * mib, mib - 1);
 }
 
 TEST(buffer_pool, a_smaller_buffer_is_not_reused)
 {
-    buffer_pool pool(system_allocator, 4);
-    pool.take(mib).reset();
-    const block_buffer large = pool.take(mib + 1);
-    ASSERT_NE(large, nullptr);
-    std::fill_n(large.get(), mib + 1, u8{1});
-    EXPECT_EQ(pool.idle(), 1U);
+    expect_not_reused(mib, mib + 1);
 }
 
 TEST(buffer_pool, the_first_fitting_buffer_is_found_among_others)
 {
     buffer_pool pool(system_allocator, 4);
-    block_buffer small = pool.take(256 * kib);
-    block_buffer fitting = pool.take(mib);
-    block_buffer large = pool.take(4 * mib);
-    const u8* const address = fitting.get();
-    small.reset();
-    fitting.reset();
-    large.reset();
+    const u8* const address = release_buffers(pool, {256 * kib, mib, 4 * mib})[1];
     // The 256 KiB buffer is too small and 4 MiB more than twice the size; the taken buffer returns
     // to idle at once, hence three.
     EXPECT_EQ(pool.take(mib - 10).get(), address);
@@ -125,9 +140,7 @@
     // A limit of 0 keeps nothing; five released buffers leave exactly the limit idle.
     for (const usize limit : {0U, 1U, 3U}) {
         buffer_pool pool(system_allocator, limit);
-        std::vector<block_buffer> buffers;
-        for (int i = 0; i < 5; ++i) buffers.push_back(pool.take(mib));
-        buffers.clear();
+        release_buffers(pool, std::vector<usize>(5, mib));
         EXPECT_EQ(pool.idle(), limit);
     }
 }
@@ -135,11 +148,7 @@
 TEST(buffer_pool, the_oldest_is_evicted_when_sizes_change)
 {
     buffer_pool pool(system_allocator, 2);
-    block_buffer older = pool.take(300 * kib);
-    block_buffer newer = pool.take(300 * kib);
-    const u8* const newer_address = newer.get();
-    older.reset();
-    newer.reset();
+    const u8* const newer_address = release_buffers(pool, {300 * kib, 300 * kib})[1];
     // No idle buffer fits 1 MiB; the older 300 KiB buffer is dropped and the newer one stays.
     const block_buffer large = pool.take(mib);
     EXPECT_EQ(pool.idle(), 1U);
@@ -151,14 +160,11 @@
     // The third argument, 3, bounds idle plus in use: two 1 MiB in use leave room for one idle,
     // three in use for none.
     buffer_pool pool(system_allocator, 4, 3);
-    block_buffer first = pool.take(300 * kib);
-    block_buffer second = pool.take(300 * kib);
-    first.reset();
-    second.reset();
+    release_buffers(pool, {300 * kib, 300 * kib});
     EXPECT_EQ(pool.idle(), 2U);
-    first = pool.take(mib);
+    const block_buffer first = pool.take(mib);
     EXPECT_EQ(pool.idle(), 2U);
-    second = pool.take(mib);
+    block_buffer second = pool.take(mib);
     EXPECT_EQ(pool.idle(), 1U);
     block_buffer third = pool.take(100);
     EXPECT_EQ(pool.idle(), 0U) << "small buffers count";
@@ -168,7 +174,7 @@
     second.reset();
     EXPECT_EQ(pool.idle(), 1U);
     // A failed take is not counted as in use.
-    EXPECT_EQ(pool.take(SIZE_MAX / 4 * 3), nullptr) << "is not counted";
+    EXPECT_EQ(pool.take(unobtainable), nullptr) << "is not counted";
     second = pool.take(mib);
     second.reset();
     EXPECT_EQ(pool.idle(), 1U);
@@ -178,7 +184,7 @@
 {
     buffer_pool pool(system_allocator, 3);
     pool.take(mib).reset();
-    EXPECT_EQ(pool.take(SIZE_MAX / 4 * 3), nullptr);
+    EXPECT_EQ(pool.take(unobtainable), nullptr);
     EXPECT_EQ(pool.idle(), 0U);
 }
 
